The PMM tests check the draws of a fresh fit and of clones, but they leave out how a PMM's state is handed on. Nothing checks that putting the generator back to an earlier state repeats the draws, that a PMM built from fitted targets and a generator state goes on with the same draws, or that the donors stay one shared copy until a fit on other targets. An interrupted transform relies on the first of these, and memory use on the last. Please cover them, along with an empty sample taking no draw.

A PMM carries three things from call to call: the fitted inner solver, the donors behind `targets()`, and the generator. The present tests look hard at what comes out of `predict`, but much less at how the donors and the generator travel. The class documents `restore_generator` for a transform that stopped early, and it has a constructor that resumes from targets and a state. If either went wrong, the draws would still look plausible, because every value would still be an observed target. Only an exact comparison can notice.

The natural starting point is the test that compares `predict` with the full scan. For each prediction it builds the pool with `slot_search(y, p, 5)`, picks one entry with `uniform_index`, and then compares both the values and the final state with `reference`. That is exactly the oracle I need for a resumed PMM as well. The loop is inline, though, so a second round of draws would mean copying it.

So I move that loop into a small helper, `scan_draws`, which takes the generator by reference. After one call, `reference` stands where the fitted PMM should stand, and a second call gives the next 500 expected draws. I use `pmm_pool_size` in the helper instead of a bare 5. The constant is 5, so the expected values do not change, and the link to the size a fit uses becomes visible.

With that in place, the resumed PMM is easy to check. I build it from `inner.clone()`, `pmm.targets()` and `reference.state()`, and it must give the second round from the helper and end in the same state. The original `pmm` has not moved meanwhile, so it must give that second round too. If the two objects somehow shared one generator, the original would start from the wrong state and its draws would almost certainly differ.

The same test is a good place for the simplest restore: put `pmm` back to `pmm_initial_state` and expect the first 500 draws again. The loop runs for a `huge` of 0.0 and of 1e305, and the comment above it says that these two cases take different orders of drawing and searching. Repeating the restore and resume checks in both costs nothing extra in code.

A restore to the initial state alone is weak, because an implementation that always reset to the constant would pass. I therefore add a separate test that makes one draw first and reads `start` afterwards. One row reads at least one output, so `start` differs from `pmm_initial_state`, and I assert that. Restoring must then give back `start` itself.

That test also models the interruption. It predicts 60 rows in one call, restores, and predicts the first 25 and the remaining 35 in two calls. The joined values and the final state must match the single call, since the generator is carried from row to row. Then it predicts only the first 25 rows, restores, and asks for all 60 again. That is the case a caller depends on: the stopped run must leave no trace.

Splitting a call raises one numerical question. The inner prediction of a row could probably differ in its last bit when the row sits elsewhere in a shorter table. If a prediction lay exactly between two targets, such a difference could reorder a tie and change the pool. I choose training targets 0 to 39 with `y` equal to `x`, and queries at whole numbers plus 0.3, so no two targets are equally far from a prediction.

Take the query 12.3 as an example. The distances to 10, 11, 12, 13 and 14 are about 2.3, 1.3, 0.3, 0.7 and 1.7, and the next candidate, 15, is about 2.7 away. The pool is therefore those five values, with a wide margin around each comparison. Suppose `restore_generator` did nothing. The present checks pass, because none of them calls it. With the new test, the state read after the restore is the state after 61 rows instead of the state after the first one, and the comparison with `start` fails at once.

`sample` draws with the same generator, so it belongs in the restore test too. I record 20 samples from `y`, restore, and expect the same 20. I do not predict the individual values from `uniform_index`, because the header promises only a uniform draw. Repetition is what a restored generator must guarantee, whatever `sample` does inside. For an empty list the header is explicit that the fault takes no draw. The fault test currently checks only that `sample(Vector{})` throws, so I check the state right after it.

The donors need a different kind of check. Values cannot tell one shared copy from two equal ones, so I compare the `shared_ptr` itself. After `prepare(y)`, a fit on the same `y` must keep the pointer, and a clone must hold it as well. `clone` returns a `Solver`, which has no `targets()`, so the test casts to `PMM` and asserts that the cast worked before using it.

Sharing is only safe if a refit replaces the pointer and never writes through it. I fit the original again on targets that are each one higher: 6, 16, up to 56 in place of 5, 15, up to 55. The clone must still hold the old pointer with the old values. Its draws must come from the old list, and the original's draws must not. The two lists have no value in common, so a single draw from the wrong list fails the check.

The stand-in test has a related gap. It checks that the slope is 10 and that the draws lie among the prepared targets, but a copy of the donors made on each stand-in fit would pass. I keep the pointer after `prepare` and compare it after `fit_standing_in`. For the prediction 61 the pool remains 45 to 85, so the existing checks after that point hold unchanged.

I leave out a restore after the lock has been poisoned, because the documentation of `restore_generator` does not say what should happen then. I also leave the solver headers alone: everything I call is already public, and the new checks state only what those headers document. No existing check is loosened. The full scan comparison has the same inputs and the same expected values as before, only computed through the helper.

@@ -24,6 +24,17 @@
 }
 
 PMM linear_pmm() { return PMM(std::make_unique<LinearRegression>(true)); }
+
+// What predict must draw for these inner predictions, taken from the full scan's
+// pools; leaves `generator` where the PMM's own must stand afterwards.
+Vector scan_draws(const Vector& targets, const Vector& predictions, Xoshiro256pp& generator) {
+    Vector drawn;
+    for (double p : predictions) {
+        const Vector pool = slot_search(targets, p, pmm_pool_size);
+        drawn.push_back(pool[uniform_index(generator, pool.size())]);
+    }
+    return drawn;
+}
 
 TEST(SlotSearch, FillsSlotsFromTheLastAndReplacesTheFarthest) {
     EXPECT_EQ(slot_search(Vector{1, 2, 3, 4, 5, 6}, 3.2, 5), (Vector{5, 4, 3, 2, 1}));
@@ -195,7 +206,9 @@
     PMM pmm = linear_pmm();
     EXPECT_THROW(pmm.fit_standing_in(column({0, 1, 2, 3}), {0, 10, 20, 30}), Fault);  // no donors yet
     pmm.prepare({5, 15, 25, 35, 45, 55, 65, 75, 85});
+    const std::shared_ptr<const Vector> donors = pmm.targets();
     pmm.fit_standing_in(column({0, 1, 2, 3}), {0, 10, 20, 30});
+    EXPECT_EQ(pmm.targets(), donors);  // the very copy prepared, not an equal one
     ASSERT_TRUE(pmm.coefficients());
     EXPECT_NEAR((*pmm.coefficients())[1], 10.0, 1e-12);  // slope of the stand-in table
     // Prediction 61: the pool is 45 to 85.
@@ -230,6 +243,29 @@
     const auto c = a->clone();
     EXPECT_EQ(c->predict(column(queries)), a->predict(column(queries)));
     EXPECT_NE(a->predict(column(queries)), b->predict(column(queries)));
+}
+
+// The donors are one copy: a fit on the prepared targets keeps it, and clones
+// share it. A fit on other targets takes a new one and leaves the clone its own.
+TEST(PMM, DonorsAreSharedUntilAFitOnOtherTargets) {
+    PMM pmm = linear_pmm();
+    const Vector x{0, 1, 2, 3, 4, 5}, y{5, 15, 25, 35, 45, 55}, other{6, 16, 26, 36, 46, 56};
+    pmm.prepare(y);
+    const std::shared_ptr<const Vector> donors = pmm.targets();
+    ASSERT_TRUE(donors);
+    pmm.fit(column(x), y);
+    EXPECT_EQ(pmm.targets(), donors);
+    const auto copy = pmm.clone();
+    const auto* cloned = dynamic_cast<const PMM*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->targets(), donors);
+
+    pmm.fit(column(x), other);
+    EXPECT_EQ(*pmm.targets(), other);
+    EXPECT_EQ(cloned->targets(), donors);
+    EXPECT_EQ(*donors, y);
+    for (double v : cloned->predict(column({0, 2, 3, 5}))) EXPECT_EQ(std::count(y.begin(), y.end(), v), 1) << v;
+    for (double v : pmm.predict(column({0, 2, 3, 5}))) EXPECT_EQ(std::count(other.begin(), other.end(), v), 1) << v;
 }
 
 // The draws of predict: one per row, in row order, each from the full scan's pool
@@ -253,14 +289,61 @@
         for (double& q : queries) q = static_cast<double>(rng() % 400) / 4.0 - 20.0;
         const Vector predicted = inner.predict(column(queries));
         Xoshiro256pp reference(pmm_initial_state);
-        Vector expected;
-        for (double p : predicted) {
-            const Vector pool = slot_search(y, p, 5);
-            expected.push_back(pool[uniform_index(reference, pool.size())]);
-        }
+        const Vector expected = scan_draws(y, predicted, reference);
         EXPECT_EQ(pmm.predict(column(queries)), expected) << huge;
         EXPECT_EQ(pmm.generator_state(), reference.state()) << huge;
-    }
+        // Put back to the start, it draws the same again.
+        pmm.restore_generator(pmm_initial_state);
+        EXPECT_EQ(pmm.predict(column(queries)), expected) << huge;
+        // A PMM resumed from its donors and state goes on as it does, each with
+        // a generator of its own.
+        const PMM resumed(inner.clone(), pmm.targets(), reference.state());
+        const Vector following = scan_draws(y, predicted, reference);
+        EXPECT_EQ(resumed.predict(column(queries)), following) << huge;
+        EXPECT_EQ(resumed.generator_state(), reference.state()) << huge;
+        EXPECT_EQ(pmm.predict(column(queries)), following) << huge;
+    }
+}
+
+// A transform that stopped early puts the generator back to the state it read
+// first, and the next one draws as if the stopped one had never run. No two
+// targets are equally far from a prediction, so rounding cannot change a pool.
+TEST(PMM, ARestoredGeneratorRepeatsTheDraws) {
+    PMM pmm = linear_pmm();
+    Vector x(40), y(40);
+    for (std::size_t i = 0; i < 40; ++i) x[i] = y[i] = static_cast<double>(i);
+    pmm.fit(column(x), y);
+    Vector queries(60);
+    for (std::size_t i = 0; i < queries.size(); ++i) queries[i] = static_cast<double>(i % 40) + 0.3;
+    const Vector head(queries.begin(), queries.begin() + 25), tail(queries.begin() + 25, queries.end());
+
+    pmm.predict(column({12.3}));  // away from the state every PMM starts from
+    const Xoshiro256pp::State start = pmm.generator_state();
+    EXPECT_NE(start, pmm_initial_state);
+    const Vector whole = pmm.predict(column(queries));
+    const Xoshiro256pp::State end = pmm.generator_state();
+
+    // The same rows in two calls: the generator carries over between them.
+    pmm.restore_generator(start);
+    EXPECT_EQ(pmm.generator_state(), start);
+    Vector joined = pmm.predict(column(head));
+    const Vector rest = pmm.predict(column(tail));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(pmm.generator_state(), end);
+
+    // Stopped after the head, put back, and run in full.
+    pmm.restore_generator(start);
+    pmm.predict(column(head));
+    pmm.restore_generator(start);
+    EXPECT_EQ(pmm.predict(column(queries)), whole);
+
+    // sample draws with the same generator.
+    pmm.restore_generator(start);
+    Vector sampled;
+    for (int k = 0; k < 20; ++k) sampled.push_back(pmm.sample(y));
+    pmm.restore_generator(start);
+    for (double v : sampled) EXPECT_EQ(pmm.sample(y), v);
 }
 
 TEST(PMM, UnfittedAndEmptyStates) {
@@ -287,6 +370,7 @@
     }
     EXPECT_EQ(pmm.generator_state(), pmm_initial_state);
     EXPECT_THROW(pmm.sample(Vector{}), Fault);
+    EXPECT_EQ(pmm.generator_state(), pmm_initial_state);  // an empty list takes no draw
     EXPECT_EQ(pmm.sample(Vector{4.0}), 4.0);
     EXPECT_EQ(pmm.clone()->predict(column({2})).size(), 1u);
 }
